The damaged-file test and the extents test put their DXF input together from string literals, and each spells out the SECTION and ENDSEC lines by hand every time. The damaged-file loop also decides whether to write a block record table by looking at how the expected message starts, although a case can already carry its own tables. A reader cannot see that case's input in the case itself, and rewording a message could silently change what is tested. Make the section framing common to these two tests and let each damaged-file case state its whole input. The DXF texts must stay exactly as they are.

The damaged-file loop builds its input from string literals, and the opening lines `  0\nSECTION\n  2\nNAME\n` and the closing lines `  0\nENDSEC\n` are repeated for HEADER, for TABLES twice, for ENTITIES and for OBJECTS. The ACDSDATA case spells the same frame inside its `other` text. The extents loop does it again in a form that is harder to read: one literal closes HEADER and opens ENTITIES, and another closes ENTITIES and adds EOF.

The more serious awkwardness is the condition on `c.leftOut`. The loop checks that there is exactly one expected message and that it starts with `BLOCK_RECORD`, and only then writes a table holding a nameless block record. The expected output therefore decides the input. If somebody reworded that message, or added another case whose only message starts the same way, the text under test would change without anyone having touched it. Yet the line just below already writes `c.tables` inside a TABLES section, so the means to state this input in the case exists and is simply not used here.

I move the block record table into the `tables` member of the case named "a block record without a name", and the condition goes away. For the frame I add a small function, `sectionText`, in the file's unnamed namespace. It takes a name and a body and returns the framed section. The case's ACDSDATA text, the damaged-file loop and the extents loop all use it. The loop's comment about section order has to change too, because it names the optional block record table as a separate step before the case's tables.

The support header's `DxfText` writer is the obvious alternative, since it already writes groups one at a time. I do not use it here, because its `g` writes codes without padding, whereas these literals pad each code to three characters. Switching would alter every input text, and the bodies in the cases are ready-made strings that would have to be taken apart first. A function that only joins strings keeps the bodies as they are. I also leave the EOF lines with the callers, because EOF ends the file and not a section, and the damaged-file loop puts `c.other` in front of it.

The texts have to stay identical down to the line, because the expected messages contain line numbers. For the nameless block record, the header section takes lines 1 to 10 both before and after. The SECTION and TABLES pairs take lines 11 to 14, the TABLE and BLOCK_RECORD pairs take 15 to 18, and the record itself starts at line 19, which is the number its message gives. Today that text comes from the special branch, while with the new lines `sectionText("TABLES", c.tables)` produces the same characters. The blank line after `  2\n`, which is the empty name, must survive the move, since it is what makes the record nameless.

The extents cases without a line are the other example worth checking. With `c.line` false, the present lines append nothing between `ENTITIES\n` and `  0\nENDSEC\n`. In the new lines `entities` is an empty string, and `sectionText("ENTITIES", entities)` gives `  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n`, so the empty section is still written. With `c.line` true, the LINE from 0,0 to 10,5 sits in the same position as before.

Optional sections need care in the damaged-file loop. `sectionText` always writes a frame, even around an empty body, so the `empty()` checks on `c.tables` and `c.objects` have to stay. Without them, cases that today have no OBJECTS section would get an empty one, and any line number after an added section would shift. ENTITIES is written unconditionally today and remains so.

No new case is needed, because the existing ones pin down what matters here. The messages with line numbers 49, 15 and 19 would probably stop matching if a frame gained or lost a line ahead of the record they name, as long as the test compares them in full. The extents values depend on both sections being read correctly.

@@ -99,6 +99,13 @@
     t.g(0, "ENDSEC");
     t.g(0, "EOF");
     return t.text();
+}
+
+// One section of DXF text, codes padded to three columns: the SECTION group and the name, the
+// body as given (whole lines, or nothing), the ENDSEC group.
+std::string sectionText(const std::string& name, const std::string& body)
+{
+    return "  0\nSECTION\n  2\n" + name + "\n" + body + "  0\nENDSEC\n";
 }
 
 } // namespace
@@ -349,13 +356,14 @@
         {"a handle in a section of bare groups",
          line,
          "",
-         "  0\nSECTION\n  2\nACDSDATA\n 70\n2\n  0\nACDSRECORD\n  5\n2A\n 90\n1\n  0\nENDSEC\n",
+         sectionText("ACDSDATA", " 70\n2\n  0\nACDSRECORD\n  5\n2A\n 90\n1\n"),
          {}},
         {"a block record without a name",
          line,
          "",
          "",
-         {"BLOCK_RECORD \"\" (line 19, handle 1F): left out: a block record without a name"}},
+         {"BLOCK_RECORD \"\" (line 19, handle 1F): left out: a block record without a name"},
+         "  0\nTABLE\n  2\nBLOCK_RECORD\n  0\nBLOCK_RECORD\n  5\n1F\n  2\n\n  0\nENDTAB\n"},
         {"an object under a table head's handle",
          line,
          dictionary + "  0\nTABLE\n  2\nDIMSTYLE\n  5\n4\n330\nC\n",
@@ -372,20 +380,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n  0\nENDSEC\n";
-        // rfind(..., 0) == 0 is a starts-with test. Only the nameless block record case gets a
-        // BLOCK_RECORD table with handle 1F and an empty name, written before everything but the
-        // header.
-        if (c.leftOut.size() == 1 && c.leftOut.front().rfind("BLOCK_RECORD", 0) == 0)
-            text += "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nBLOCK_RECORD\n"
-                    "  0\nBLOCK_RECORD\n  5\n1F\n  2\n\n  0\nENDTAB\n  0\nENDSEC\n";
+        // Sections go in a fixed order: header, the case's optional tables, entities, optional
+        // objects, then the case's other text.
+        std::string text = sectionText("HEADER", "  9\n$ACADVER\n  1\nAC1027\n");
         if (!c.tables.empty())
-            text += "  0\nSECTION\n  2\nTABLES\n" + c.tables + "  0\nENDSEC\n";
-        text += "  0\nSECTION\n  2\nENTITIES\n" + c.entities + "  0\nENDSEC\n";
+            text += sectionText("TABLES", c.tables);
+        text += sectionText("ENTITIES", c.entities);
         if (!c.objects.empty())
-            text += "  0\nSECTION\n  2\nOBJECTS\n" + c.objects + "  0\nENDSEC\n";
-        // Sections go in a fixed order: header, the optional block record table, the case's
-        // tables, entities, optional objects, then the case's other text.
+            text += sectionText("OBJECTS", c.objects);
         text += c.other + "  0\nEOF\n";
         std::vector<std::string> leftOut;
         std::unique_ptr<AcDbDatabase> db = opened(text, &leftOut);
@@ -428,15 +430,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n";
+        std::string header = "  9\n$ACADVER\n  1\nAC1027\n";
         // The same value is written for x, y and z of each variable.
         for (const auto& [name, value] : {std::pair{"$EXTMIN", c.min}, std::pair{"$EXTMAX", c.max}})
-            text += std::string("  9\n") + name + "\n 10\n" + value + "\n 20\n" + value + "\n 30\n"
-                    + value + "\n";
-        text += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-        if (c.line)
-            text += "  0\nLINE\n  5\n2A\n  8\n0\n 10\n0\n 20\n0\n 11\n10\n 21\n5\n";
-        text += "  0\nENDSEC\n  0\nEOF\n";
+            header += std::string("  9\n") + name + "\n 10\n" + value + "\n 20\n" + value
+                      + "\n 30\n" + value + "\n";
+        const std::string entities =
+            c.line ? "  0\nLINE\n  5\n2A\n  8\n0\n 10\n0\n 20\n0\n 11\n10\n 21\n5\n" : "";
+        const std::string text =
+            sectionText("HEADER", header) + sectionText("ENTITIES", entities) + "  0\nEOF\n";
         std::vector<std::string> leftOut;
         std::unique_ptr<AcDbDatabase> db = opened(text, &leftOut);
         ASSERT_NE(db, nullptr);
